The phone page tests check which numbers the control and emergency pages hold, but not whether a row may go into a complete profile. A number the terminal never reported would be written there as an empty command, and running that profile would erase the stored number. Please cover this for both pages: before a number is reported, after a refused value, after a report, and after a clear.

ClearEmptiesTheNumbersOnly currently stops at what the pages display. After both Clear calls it expects server.Number(2) and sos.Number(0) to be empty and the video call switch to stay at 1. An empty string is ambiguous, though: it can mean that the terminal has no number in that row, or that the page does not know. For a display the difference hardly matters, but for a profile that is later run against a terminal it does, because a bare row command clears the stored number.

The program already answers this question through RowInCompleteProfile, which the phone pages override because a number never reported would go out empty. A second query, RowsInCompleteProfile, says whether a page contributes its rows to a complete profile at all. The emergency page returns true, while the control page keeps the default of false and writes its rows in its own profile section. The tests should pin down both queries, since a regression in the first would silently produce profiles that erase numbers.

I query the pages directly instead of comparing the bytes of a whole profile. A byte comparison would also depend on section titles and on how every other page writes its commands, so an unrelated page could break it. The direct query names the exact row that fails. The control page's row answers are worth checking too, even though it does not contribute rows this way, because the rule comes from the base class that both pages share.

The new case walks through the states in order. On fresh pages every control row and the emergency row must answer false. Feeding "$CS3 none" and "$SOS0 x1" must leave rows 3 and 0 at false, because a refused value is not a report. After "$CS3 +123" and "$SOS0 +7", exactly row 3 of the control list and the emergency row answer true. Looping over all kRows rows catches a page that marks the whole table as known on its first line. I leave out rows beyond the list, because the interface does not say what the answer is for them.

The clear case needs its own checks, because a page could empty the text and still treat the row as known. With "$CS2 +2" and "$SOS0 +7" fed and both pages cleared, the present test sees two empty strings and is satisfied. It will now also require false for control row 2 and for the emergency row. Feeding "$CS2 +3" afterwards must give the number "+3" and the answer true for row 2, while the emergency row stays false because no line has reported it again. This shows that a clear does not block a row for good and that one page's report does not vouch for the other. The existing checks keep their place and their values, and the pages themselves need no change.

@@ -85,6 +85,15 @@
     EXPECT_EQ(server.Number(2), "");
     EXPECT_EQ(sos.Number(0), "");
     EXPECT_EQ(sos.Fields().Number(CPageSos::kVideoCallField), 1);
+
+    // A cleared number is unknown, not empty on the terminal: its row stays out of a complete
+    // profile until a line reports it again.
+    EXPECT_FALSE(server.RowInCompleteProfile(0, 2));
+    EXPECT_FALSE(sos.RowInCompleteProfile(0, 0));
+    h.Feed({"$CS2 +3"});
+    EXPECT_EQ(server.Number(2), "+3");
+    EXPECT_TRUE(server.RowInCompleteProfile(0, 2));
+    EXPECT_FALSE(sos.RowInCompleteProfile(0, 0));
 }
 
 TEST_F(PhonePages, PhoneEditorOpensWithTheRowsNumber)
@@ -167,6 +176,30 @@
     EXPECT_EQ(out.Bytes(), "");
 }
 
+TEST_F(PhonePages, OnlyReportedNumbersMayEnterACompleteProfile)
+{
+    // The emergency page adds its row to a complete profile; the control page has a section of its
+    // own for its rows.
+    EXPECT_TRUE(sos.RowsInCompleteProfile());
+    EXPECT_FALSE(server.RowsInCompleteProfile());
+
+    // Nothing is reported yet: an empty command would clear the terminal's number.
+    for (size_t row = 0; row < CPageServer::kRows; ++row)
+        EXPECT_FALSE(server.RowInCompleteProfile(0, row)) << "row " << row;
+    EXPECT_FALSE(sos.RowInCompleteProfile(0, 0));
+
+    // A refused value is no report.
+    h.Feed({"$CS3 none", "$SOS0 x1"});
+    EXPECT_FALSE(server.RowInCompleteProfile(0, 3));
+    EXPECT_FALSE(sos.RowInCompleteProfile(0, 0));
+
+    // A reported number lets in its own row and no other.
+    h.Feed({"$CS3 +123", "$SOS0 +7"});
+    for (size_t row = 0; row < CPageServer::kRows; ++row)
+        EXPECT_EQ(server.RowInCompleteProfile(0, row), row == 3) << "row " << row;
+    EXPECT_TRUE(sos.RowInCompleteProfile(0, 0));
+}
+
 TEST_F(PhonePages, ControlProfileSectionHoldsTenRowsWrittenDirectly)
 {
     h.Feed({"$CS0 +100", "$CS3 +123", "$CS9 999"});
